The fake platform checks what the library hands to its release functions, but a picture setting such as crop, brightness or an overlay is accepted on any pointer. If the library applies one to a released processing object, to a bare decoder or to a pointer the fake never handed out, the test stays green, while the real library could crash. Such misuse should be reported along with the release faults, and so should making a processing object from a released decoder. Settings on null stay legal, and recorded calls keep their present names, arguments and order.

The fake exists to make the library's mistakes visible, and its release functions do that well. ReleaseAs records the call, lets null pass, and then looks for the life record of the object. When there is none, it calls Fail with a message that the object was never handed out. After that it compares the object's kind with the kinds it accepts. A wrong pointer at the end of an object's life is therefore noticed.

The functions that set something on a processing object have no such check. DataProcSetCrop, the setters defined by TAVLO_FAKE_SETTER and the four overlay functions each record their name, store the pointers and integers, and return. They never ask what p is. The fake keeps released objects in memory until Reset, so a stale p does not crash either, and the mistake leaves no trace beyond an ordinary entry in the ledger.

That is a real gap, because the header promises that ReleaseProblems is empty only when nothing was used after release. A setting applied to a released processing object is a use after release, and in production the data-processing library would be writing through a dangling pointer. A test that relies on the promise passes today although the library is at fault, which is the worst way for a fake to be wrong.

Take a concrete case. The library calls DataProcReleaseVideo on a processing object and afterwards DataProcSetBrightness on the same pointer with the value 40. Under the present macro the ledger gains an entry named DataProcSetBrightness, with the pointer in ptrs and 40 in ints, and that is all. With the new check the entry is identical, and Touch also runs on the object, which should leave the problem "DataProcSetBrightness called after release" in its life record.

A second case is the wrong kind of object. Suppose DataProcSetCrop receives the bare decoder and the rectangle 0, 0, 320, 240. Today ptrs holds the decoder and the rectangle's address, ints holds the four values, and nobody objects. The compiler cannot help, because decoders and processing objects share the type VideoDecoder. With the check, the same entry is recorded and the decoder's life record gains "VideoDecoder passed to DataProcSetCrop".

I want one shared helper for this, in the same spirit as ReleaseAs for the release functions. RecordOnProcessor records the call, puts the object first in ptrs, checks it and returns the entry, so that each function only appends what is its own. The alternative is to put a check next to every Record call, but then the macro and five written-out functions each carry a copy, and the next setter can easily be written without one.

The lookup for an unknown object is the same question in both helpers, so I move it into HandedOut, and ReleaseAs uses it too. The message text stays exactly " given an object the fake never handed out" after the function name. ReleaseAs still returns straight after the failure, so a release behaves as it does now. Only the setters gain a new way to reach Fail.

Null needs care. It is tempting to treat a null p as a fault, but the library passes null on purpose when it has no processing object, and the video clip tests check that the last recorded setter call has a null first pointer. RecordOnProcessor therefore returns the entry before any lookup when the object is null. ReleaseAs already treats null the same way: recorded, not reported.

The check must not alter what gets recorded. Tests compare call names by the prefix "DataProc" and read individual pointers, so each function still makes exactly one entry and keeps its pointers in the same order. For DataProcSetOverlay that means p, then block, then rect; for DataProcSetOverlayB it means p, then rect. The integer lists are filled by the same statements as before, whatever the check finds.

I also prefer noting a fault to refusing the call. If a setter on a stale pointer dropped its arguments, a failing test would lose the very information that explains the failure. With the note beside a complete entry, the reader sees both which function was called and with what. A released bare decoder passed to a setter collects two notes, one for its kind and one for the release, and both are true.

DataProcCreateVideo and DataProcCreateAudio have a related hole. They test for null, for a missing life record and for the wrong kind, and return null in those cases, but they do not look at whether the decoder has been released. A processing object made from a released decoder simply works in the fake. I call Touch there once the kind test has passed, so the fault is noted on the decoder and the result stays as it is.

In those two functions I deliberately leave the refused pointers without a report. The library already learns of them through the null result, and tests may well provoke that refusal on purpose. A released decoder is different, because the fake gives no sign at all that anything is wrong. The call to Touch also comes before the process_fails test, so the fault is noted even when the script makes the processing step fail.

The fuzzer installs a failure handler that reports under the prefix "ledger: ", so a setter given a foreign pointer now reaches it at the moment of the call. Without a handler, the header says the message is kept for ReleaseProblems. Stricter checks could in principle turn an existing test red if the library already misuses an object somewhere. I expect none, but the full suite and the fuzzer corpus still have to be run to confirm it.

New tests should pin down each outcome separately. One releases a processing object, calls a macro-defined setter and an overlay function, and looks for both names in ReleaseProblems. One passes a bare decoder to DataProcSetCrop and expects the kind to be named. One passes null and expects a recorded call with no problem. A last one creates a processing object from a released decoder and expects a non-null result together with a note on the decoder.

@@ -492,6 +492,37 @@
     return std::shared_ptr<void>(object, [](void* p) { delete static_cast<T*>(p); });
 }
 
+// Looks up an object given to a seam function. One without a life record has nowhere to keep a
+// problem, so it is reported through Fail, and the result is null.
+ObjectLife* HandedOut(const char* function, const void* object) {
+    ObjectLife* life = Platform::Get().Life(object);
+    if (life == nullptr) {
+        Platform::Get().Fail(std::string(function) + " given an object the fake never handed out");
+    }
+    return life;
+}
+
+// Shared by the DataProcSet functions: records the call with the object as its first pointer and
+// returns the entry, so that the function can add its other arguments. The object is checked on
+// the way, but a misuse is only noted: the call is recorded in full whatever was passed.
+Call& RecordOnProcessor(const char* function, const void* object) {
+    Call& c = Platform::Get().Record(function);
+    c.ptrs = {object};
+    // The library passes null when it has no processing object. As with a release of null, that is
+    // recorded as a call but is not reported as a problem.
+    if (object == nullptr) return c;
+    ObjectLife* life = HandedOut(function, object);
+    if (life == nullptr) return c;
+    // A bare decoder has the same static type as a processing object, so the compiler accepts it
+    // here; only the life record tells the two apart.
+    if (life->kind != Kind::VideoProcessor) {
+        life->problems.push_back(std::string(KindName(life->kind)) + " passed to " + function);
+    }
+    // Separate from the kind: a released bare decoder is noted for both faults.
+    Touch(object, function);
+    return c;
+}
+
 // Shared by the release functions. Nothing is freed here: the release is counted in the life
 // record, which is how a second release or a later use can be recognised.
 void ReleaseAs(const char* function, const void* object, std::initializer_list<Kind> accepted) {
@@ -499,11 +530,8 @@
     c.ptrs = {object};
     // Releasing null is recorded as a call but is not reported as a problem.
     if (object == nullptr) return;
-    ObjectLife* life = Platform::Get().Life(object);
-    if (life == nullptr) {
-        Platform::Get().Fail(std::string(function) + " given an object the fake never handed out");
-        return;
-    }
+    ObjectLife* life = HandedOut(function, object);
+    if (life == nullptr) return;
     if (std::find(accepted.begin(), accepted.end(), life->kind) == accepted.end()) {
         // A release through the wrong function is noted and still counted below, so the object is
         // not reported as never released as well.
@@ -797,6 +825,9 @@
     // The kind test is what makes the cast below valid: a processing object is a VideoDecoder too,
     // but not a FakeVideoDecoder.
     if (decoder == nullptr || life == nullptr || life->kind != Kind::VideoDecoder) return nullptr;
+    // A released decoder passes the test above, since its memory and life record stay until Reset.
+    // The misuse is noted on the decoder, and the call goes on as usual.
+    test::Touch(decoder, "DataProcCreateVideo");
     auto* inner = static_cast<test::FakeVideoDecoder*>(decoder);
     // Looked up anew by path, not taken from the decoder's copy, so process_fails can still be
     // switched after the decoder was opened.
@@ -825,6 +856,8 @@
     // As for video, a null, unknown or already processed object gives null, and the cast to the
     // fake decoder below relies on this test.
     if (decoder == nullptr || life == nullptr || life->kind != Kind::AudioDecoder) return nullptr;
+    // Also as for video, a released decoder is noted but not refused.
+    test::Touch(decoder, "DataProcCreateAudio");
     const test::Source* source = platform.FindSource(life->path);
     if (source != nullptr && source->process_fails) return nullptr;
     auto* processor = new test::FakeAudioProcessor(static_cast<test::FakeAudioDecoder*>(decoder));
@@ -840,8 +873,8 @@
 }
 
 void QORV_API_CALL DataProcSetCrop(VideoDecoder* p, const int32_t* rect) {
-    Call& call = Platform::Get().Record("DataProcSetCrop");
-    call.ptrs = {p, rect};
+    Call& call = test::RecordOnProcessor("DataProcSetCrop", p);
+    call.ptrs.push_back(rect);
     // The four values are copied, so a test can check them after the caller's rectangle is gone;
     // without a rectangle ints stays empty.
     if (rect != nullptr) call.ints.assign(rect, rect + 4);
@@ -851,8 +884,7 @@
 // Widening from the declared type keeps a large uint32_t value positive.
 #define TAVLO_FAKE_SETTER(Name, Type)                      \
     void QORV_API_CALL Name(VideoDecoder* p, Type value) { \
-        Call& call = Platform::Get().Record(#Name);        \
-        call.ptrs = {p};                                   \
+        Call& call = test::RecordOnProcessor(#Name, p);    \
         call.ints = {static_cast<int64_t>(value)};         \
     }
 TAVLO_FAKE_SETTER(DataProcSetBrightness, int32_t)
@@ -865,28 +897,28 @@
 
 void QORV_API_CALL DataProcSetOverlay(VideoDecoder* p, int32_t a, const void* block, const int32_t* rect,
                                       int32_t param) {
-    Call& call = Platform::Get().Record("DataProcSetOverlay");
+    Call& call = test::RecordOnProcessor("DataProcSetOverlay", p);
     // Block and rectangle are kept as addresses only, unlike the crop rectangle: a test can
     // compare the pointers but should not expect a copy of their contents.
-    call.ptrs = {p, block, rect};
+    call.ptrs.push_back(block);
+    call.ptrs.push_back(rect);
     call.ints = {a, param};
 }
 
 void QORV_API_CALL DataProcSetOverlayB(VideoDecoder* p, int32_t b, int32_t b2, const int32_t* rect, int32_t param) {
-    Call& call = Platform::Get().Record("DataProcSetOverlayB");
-    call.ptrs = {p, rect};
+    Call& call = test::RecordOnProcessor("DataProcSetOverlayB", p);
+    call.ptrs.push_back(rect);
     call.ints = {b, b2, param};
 }
 
 void QORV_API_CALL DataProcSetOverlayN(VideoDecoder* p, int32_t a, const void* block, int32_t n, int32_t param) {
-    Call& call = Platform::Get().Record("DataProcSetOverlayN");
-    call.ptrs = {p, block};
+    Call& call = test::RecordOnProcessor("DataProcSetOverlayN", p);
+    call.ptrs.push_back(block);
     call.ints = {a, n, param};
 }
 
 void QORV_API_CALL DataProcSetOverlayBN(VideoDecoder* p, int32_t b, int32_t b2, int32_t n, int32_t param) {
-    Call& call = Platform::Get().Record("DataProcSetOverlayBN");
-    call.ptrs = {p};
+    Call& call = test::RecordOnProcessor("DataProcSetOverlayBN", p);
     call.ints = {b, b2, n, param};
 }
 
